When a program overruns its deadline in FinishProgram, output it prints late lands after the thread stacks in Out, and a line caught halfway is split around them. Out should hold the program's output unbroken and end with the stacks, so a stall is easy to read.

On an overrun, FinishProgram reads the standard output that P has buffered, appends the "overran its deadline" heading with the result of ThreadStacks, kills P, waits up to 5000 ms, and then appends whatever standard output is left. That last read is the trouble. The first read returns only what QProcess has already taken from the pipe, and the program can go on printing until gdb attaches and again between its detaching and the kill. Those bytes come out after the stacks, although the header promises that Out ends with them.

Suppose the program prints "state=busy" and a newline, and the first read catches only "state=bu". Today Out holds "state=bu", then the heading and the stacks, then "sy". Split into lines and keys, that gives state the value "bu" and leaves a stray line "sy" at the end. With the new order Out holds "state=busy" in one piece, then the heading, then the stacks. If nothing arrives late, Out has the same bytes as today.

The stacks still have to be taken before the kill, because gdb needs a living process, so I keep them in a local and append them once P has been killed and its remaining output read. Leaving out the second read would also put the stacks last, but it would lose the program's final words, which are often the useful ones in a stall. The read before the stacks is no longer needed: QProcess keeps what it has buffered, so one read after the wait returns both the early and the late bytes in order. The kill, the 5000 ms wait, the heading text and the false result stay as they are.

A test could run a child that prints half a line, flushes it, prints the rest close to the deadline and then sleeps. It should pin down that the result is false, that the line is whole, and that the heading comes after everything the child printed. The exact moment of the tear is hard to force, so the order is the firmer check. The opening comment should also say where the stacks go.

@@ -3,7 +3,7 @@
  * takes its output apart. A caller makes the profile, gives Env to the process, sets any file
  * limit before starting it, then lets FinishProgram gather the bytes that ProgramOutput splits
  * into lines and keys. On an overrun, FinishProgram turns to ThreadStacks while the process is
- * still alive.
+ * still alive, and puts the stacks at the end, after everything that the program printed.
  */
 #include "support/program_run.h"
 #include <QCoreApplication>
@@ -119,13 +119,16 @@
     // program went.
     while (P.state() != QProcess::NotRunning) {
         if (t.elapsed() > Ms) {
-            // Where it stood, for the failure's message.
-            Out += P.readAllStandardOutput();
             // The stacks are read before the kill, since gdb needs a living process to attach to.
-            Out += "\n--- overran its deadline; its threads:\n" + ThreadStacks(P.processId());
+            // They are held back until the program's last bytes are in: it may print on until it
+            // is killed, and a line caught halfway must not be torn apart by them.
+            const QByteArray stacks = ThreadStacks(P.processId());
             P.kill();
             P.waitForFinished(5000);
+            // Both what was waiting at the deadline and what came after it.
             Out += P.readAllStandardOutput();
+            // Where it stood, for the failure's message.
+            Out += "\n--- overran its deadline; its threads:\n" + stacks;
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
